Two tests in MainFrameGuiTest open a second main frame after closing the first, and each spells out the same create, show and wait steps. Have those steps written once for both, so their waits cannot drift apart. What the tests check must stay the same.

Both tests that simulate the program's next start contain the same five statements: construct a PelloraMainFrame, assert CreateFrame(), call Show(), wait with PumpUntil until IsShownOnScreen() holds, then Pump(300). The lines are identical, so a change to how a started frame is awaited, such as a longer settling time, has to be made in both. If one is missed, one of the tests reads sizes under different conditions from the other.

I put the sequence in a fixture method, StartFrameAgain(), next to TearDown, because it assigns the fixture's own frame member and TearDown then destroys whatever frame is current. It deliberately sets no size. The first test expects wxSize(1300, 820) to come from the saved placement, and a size set in the shared steps would defeat that check. For the same reason I don't merge it with the fixture's initial frame setup, which probably has to fix a placement for the tests that click. Closing the old frame also stays in the tests, since the second one rewrites kSettingPaneLayout between closing and starting.

The subtle part is the assertions. A failed ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper it no longer ends the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. It ends the test when the helper fails, and it also reports the calling line, which shows which of the two starts went wrong.

If CreateFrame() returns false, the present code stops the test at that assertion. With the helper, the same assertion fails, the helper returns before Show(), and the macro ends the test before GetSize() or GetRibbon() is reached. If the frame opens normally, both versions wait for it to be on the screen, pump for 300 ms and go on to the same expectations. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -106,6 +106,16 @@
       Pump(100);
     }
     pellora::ui::SetUserInterface(nullptr);
+  }
+
+  // The program's next start, after the test has destroyed the frame before. The new frame is given
+  // no size, so its placement and layout are the saved ones.
+  void StartFrameAgain() {
+    frame = new PelloraMainFrame();
+    ASSERT_TRUE(frame->CreateFrame());
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    Pump(300);
   }
 
   // The rectangle is in the window's client coordinates. For example, (10,20,60,40) gives client
@@ -454,11 +464,7 @@
   frame->Destroy();
   Pump(200);
 
-  frame = new PelloraMainFrame();
-  ASSERT_TRUE(frame->CreateFrame());
-  frame->Show();
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(StartFrameAgain());
   // The new frame is given no size, so 1300×820 comes from what the closed frame saved. The hidden
   // Media pane still comes back shown, as do all the others.
   EXPECT_EQ(frame->GetSize(), wxSize(1300, 820));
@@ -486,11 +492,7 @@
   ASSERT_NE(shorter, saved) << saved;
   WriteSettingText(kSettingPaneLayout, shorter.ToStdWstring());
 
-  frame = new PelloraMainFrame();
-  ASSERT_TRUE(frame->CreateFrame());
-  frame->Show();
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(StartFrameAgain());
   // After a start from the shortened layout, the ribbon must still be at least as tall as its
   // labels need.
   EXPECT_GE(frame->GetRibbon()->GetSize().GetHeight(), tall);
